The astro-map benchmarks measure a redraw at the default zoom only, yet the file describes that figure as the cost of a click. A left click doubles the zoom, so the user waits for a map at zoom 2, 4, 8 or 16, which brings in more places and is never timed. Please measure the redraw at those four zooms too, on a map zoomed in on the birthplace. Also measure reading and drawing the places alone at zooms 1 to 16, and report how many were read. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that every click redraws the map whole, at the default zoom. The second half of that does not match the program. `Kartenzustand::Klick` doubles the zoom for the left button, up to 16, and only another button returns to the whole world. The style in `redraw` is built from `Kartenzustand::Anfang(1600 * 15, 1000 * 15)`, which is the map at zoom 1. So `BM_GeoRedraw`, described as the redraw of a click, measures the click that zooms out again and none of the clicks that zoom in.

The difference matters because the work depends on the zoom. `Lies_Orte` lets places of priority 1 through at zoom 1, up to 2 at zoom 2, 3 at zoom 4, 5 at zoom 8 and 9 at zoom 16. The list therefore can only grow with the zoom, and `GeoPrintNamen` checks each name against the names already written. At the same time the visible window shrinks, so fewer outlines and names probably fall inside it. I cannot tell from the code which effect wins, and that is a good reason to measure every step instead of only zoom 16.

To get a zoomed map I could set `Zoom` and the two origin fields by hand, but that would copy the arithmetic of `Klick` into the benchmark, where it could drift from the program. Calling `Klick` itself is better: the benchmark then draws a state that a user can really reach. A small helper, `Karte_bei`, starts from `Anfang` and clicks on one geographic point until the wanted zoom is reached. It asks `X` and `Y` for the click position before each click, because the origin and the scale change with every step.

The clicked point should be somewhere with a realistic amount to draw, since an ocean would flatter the figures. The comment on `GeoBank` already names München as the birthplace, so I use its coordinates. Longitudes here count west as positive, so 11.58 degrees east has to be written as -11.58, while the latitude is 48.14. With the wrong sign the clicks would land in the Atlantic, and the numbers would still look plausible, so the constant carries a comment about its signs.

Two example values show how the helper behaves. For zoom 1 its loop does not run, and the result is exactly what `Anfang` returns for 24000 by 15000 twips, the same map that `redraw` and `BM_GeoLines` use now. For zoom 8 the loop variable takes the values 1, 2 and 4, so there are three left clicks and the map ends at zoom 8. Today no input leads to that second map, because `redraw` takes only the flag for reading the outlines. I let the loop count on its own variable instead of testing `k.Zoom`, so it ends even if `Klick` ever declines a click.

The existing benchmarks should stay comparable with earlier figures. Giving `BM_GeoRedraw` an argument would append that argument to its reported name, so I keep it and `BM_GeoRedrawWithOutlineQuery` as they are and pass zoom 1 from both. The zoomed redraws become a benchmark of their own, with a range from 2 to 16 and a multiplier of 2, which yields 2, 4, 8 and 16. Zoom 1 is left out there because `BM_GeoRedraw` already covers it. The comment on `BM_GeoRedraw` has to change as well, since its click is the one that shows the whole world again.

A total per zoom does not say where a change comes from. The places are the part whose input grows by design, so I also time them alone, from `Lies_Orte` to `GeoPrintNamen`, at zooms 1 to 16. The picture is cleared in each round, so that every round draws on the same ground; the time of `Cls` is therefore included, as it is in the full redraw. A `places` counter reports the length of the list that was read. That is the number of places the zoom admits, not the number of names that end up visible.

The picture size now stands in several places as bare 1600, 1000 and 15, and the click needs it again. Named constants for pixels and twips keep the surface, the map and the click in agreement. `BM_GeoLines` takes its map from the same helper at zoom 1, so its input is unchanged. The places benchmark repeats the check on `bank.ok`, because without the databases it has nothing to read and must be skipped like the others.

These are benchmarks, so there is no result to assert. What is worth checking on a first run is that the two redraw benchmarks and `BM_GeoLines` still appear under their old names, that the zoomed redraw lists four zooms and the places five, and that the `places` counter never falls as the zoom rises. A falling counter would mean that the priority rule of `Lies_Orte` does not work as described.

@@ -1,8 +1,10 @@
-// Redrawing the astro-map: every click on the map redraws it whole, at the default zoom with all
-// country outlines, the places of that zoom, the four lines of every point and their labels.
+// Redrawing the astro-map: every click on the map redraws it whole, with the country outlines, the
+// places of its zoom, the four lines of every point and their labels. Measured at the default zoom
+// and at each zoom a left click leads to; the places and the planetary lines also alone.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 #include <QTime>
+#include <vector>
 
 #include "BenchHilfen.h"
 #include "analysis/GeoZeichnung.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-// A window picture of 1600 x 1000 pixels (15 twips each) and the full radix born in München.
+// The window picture in pixels, and in the twips of the map (15 to a pixel).
+constexpr int kPixelBreite = 1600, kPixelHoehe = 1000;
+constexpr double kBreite = kPixelBreite * 15, kHoehe = kPixelHoehe * 15;
+
+// München, where the clicks go: longitude west positive (so negative here), latitude north positive.
+constexpr analysis::Geopunkt kGeburtsort{-11.58, 48.14};
+
+// The map at this zoom (1, 2, 4, 8 or 16) as the user reaches it: from the whole world by left
+// clicks on the birthplace, each doubling the zoom.
+analysis::Kartenzustand Karte_bei(int zoom) {
+    analysis::Kartenzustand k = analysis::Kartenzustand::Anfang(kBreite, kHoehe);
+    for (int z = 1; z < zoom; z *= 2)
+        k.Klick(true, k.X(kGeburtsort.Laenge), k.Y(kGeburtsort.Breite), kBreite, kHoehe);
+    return k;
+}
+
+// Copies of the horoscope and places databases and the full radix born in München.
 struct GeoBank {
     QTemporaryDir dir;
     bool ok = false;
@@ -42,14 +60,14 @@
     }
 };
 
-void redraw(benchmark::State& state, bool umrisseLesen) {
+void redraw(benchmark::State& state, bool umrisseLesen, int zoom) {
     GeoBank bank;
     if (!bank.ok) {
         state.SkipWithError("databases not available");
         return;
     }
-    platform::ImageSurface bild(QSize(1600, 1000));
-    const analysis::Geostil st = analysis::Geostil::Bildschirm(analysis::Kartenzustand::Anfang(1600 * 15, 1000 * 15));
+    platform::ImageSurface bild(QSize(kPixelBreite, kPixelHoehe));
+    const analysis::Geostil st = analysis::Geostil::Bildschirm(Karte_bei(zoom));
     analysis::Umrisse umrisse = analysis::Lies_Umrisse();
     analysis::Planetenlinien linien;
     for (auto _ : state) {
@@ -63,13 +81,40 @@
 
 }  // namespace
 
-// The redraw of a click: outlines kept by the window, places read for the zoom.
-static void BM_GeoRedraw(benchmark::State& state) { redraw(state, false); }
+// The redraw of a click that shows the whole world again: outlines kept by the window, places read
+// for the zoom.
+static void BM_GeoRedraw(benchmark::State& state) { redraw(state, false, 1); }
 BENCHMARK(BM_GeoRedraw)->Unit(benchmark::kMillisecond);
 
+// The redraw of a left click, which zooms in: the same at zoom 2, 4, 8 and 16.
+static void BM_GeoRedrawZoomed(benchmark::State& state) {
+    redraw(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeoRedrawZoomed)->ArgName("zoom")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
+
 // The first drawing of a window, which also reads every outline in one ordered query.
-static void BM_GeoRedrawWithOutlineQuery(benchmark::State& state) { redraw(state, true); }
+static void BM_GeoRedrawWithOutlineQuery(benchmark::State& state) { redraw(state, true, 1); }
 BENCHMARK(BM_GeoRedrawWithOutlineQuery)->Unit(benchmark::kMillisecond);
+
+// The places alone, at every zoom: read for the zoom, then drawn on a cleared picture.
+static void BM_GeoPlaces(benchmark::State& state) {
+    GeoBank bank;
+    if (!bank.ok) {
+        state.SkipWithError("databases not available");
+        return;
+    }
+    platform::ImageSurface bild(QSize(kPixelBreite, kPixelHoehe));
+    const analysis::Geostil st = analysis::Geostil::Bildschirm(Karte_bei(static_cast<int>(state.range(0))));
+    std::vector<analysis::Ortpunkt> orte;
+    for (auto _ : state) {
+        orte = analysis::Lies_Orte(st.Karte.Zoom);
+        bild.Cls();
+        analysis::GeoPrintNamen(bild, st, orte);
+        benchmark::DoNotOptimize(bild.image().constBits());
+    }
+    state.counters["places"] = static_cast<double>(orte.size());
+}
+BENCHMARK(BM_GeoPlaces)->ArgName("zoom")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 // The planetary lines alone: meridians and rising and setting curves of fourteen points.
 static void BM_GeoLines(benchmark::State& state) {
@@ -78,7 +123,7 @@
         state.SkipWithError("databases not available");
         return;
     }
-    const analysis::Kartenzustand k = analysis::Kartenzustand::Anfang(1600 * 15, 1000 * 15);
+    const analysis::Kartenzustand k = Karte_bei(1);
     const analysis::Linieneingabe ein = analysis::Linieneingabe_aus(Horoskop_akt);
     for (auto _ : state) benchmark::DoNotOptimize(analysis::Berechne_Planetenlinien(k, ein));
 }
